The worshipper tests check when a follower sets off and how it flees, but no test lets one walk all the way to its spot and start worshipping by itself. Please cover that arrival outside battle with two followers. They should take different spots, not worship while still on the way, and end up worshipping at their own spots. Otherwise a broken arrival could go unnoticed.

The case just before the battle fixture ends with a follower that has no path, and the fleeing test ends with followers that have reached `flight` and are not worshipping. Neither shows the ordinary successful outcome, in which a follower with a spot walks there and begins to worship because it has arrived. `AIWorshipper` describes itself as walking to a free spot and chanting there, and it exposes `GetSpot()` and `IsWorshipping()`, so this outcome can be checked through its public interface.

I use two followers and two spots instead of one of each. A single follower would prove arrival, but it could not show that each follower ends at its own spot. With two, I first require both `GetSpot()` results to be non-null and then require them to differ. I do not fix which follower gets which spot, because the order in which spots are handed out is a detail of the place that this test has no reason to pin down. Each follower is therefore measured against the spot it actually holds.

The timing needs two stages. After 62 ticks the followers have only just set off, so `IsWorshipping()` must still be false; without this check, a follower that worshipped from the start would pass. Then I run 600 more ticks, which is 10 seconds at the test world's default frame of 1/60 s. The spots are 14 m ahead, and the worshipper template walks at 3 m/s. Even if each follower took the spot diagonally opposite, the walk would be about 14.14 m, or roughly 4.7 seconds, so the margin is ample. I call neither `Worship()` nor `OnDestinationReached()` in the test, because the transition on arrival is the very thing being checked.

Exact position equality would be wrong for the final check, since an agent stops once it is within `endReachedDistance` of its goal. The fleeing test already handles this with an inline square root over x and z. Rather than write that expression a second time, I move it into a small function, `DistanceOnGround`, and use it in both tests. It returns the distance and leaves the expectation to the caller, so a failure is still reported at the line of the test concerned. The tolerance remains the agent's own `endReachedDistance`.

For a follower at (13, 0, 39.9) and a flight goal of (13, 0, 40), both the present expression and the function give 0.1, which is within the default end distance of 0.2. With an offset of 0.15 on both x and z, both give about 0.212 and the check fails. The fleeing test thus accepts and rejects the same positions as before. In the new test, a follower that stops 1 m short of its spot fails on distance, and one that arrives but never starts worshipping fails on `IsWorshipping()`.

@@ -174,6 +174,33 @@
     EXPECT_FALSE(late->GetComponent<Engine::IPathAgent>()->hasPath());
 }
 
+// Measured on the ground plane (x, z), as the agents measure the distance to their goal.
+float DistanceOnGround(Engine::Vector3 a, Engine::Vector3 b) {
+    const Engine::Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+TEST_F(WorshipperTest, TwoFollowersTakeDifferentSpotsAndWorshipOnceTheyHaveWalkedThere) {
+    Prepare(2);
+    AIWorshipper* first = MakeFollower();
+    AIWorshipper* second = MakeFollower({2.0f, 0.0f, 0.0f});
+    ASSERT_NE(first->GetSpot(), nullptr);
+    ASSERT_NE(second->GetSpot(), nullptr);
+    EXPECT_NE(first->GetSpot(), second->GetSpot());
+
+    // Both have just set off and are still far from their spots.
+    world.Tick({first, second}, 62);
+    for (AIWorshipper* follower : {first, second}) EXPECT_FALSE(follower->IsWorshipping());
+
+    // The spots are 14 m ahead, less than 5 s or 300 ticks at 3 m/s, so 600 ticks leave a margin.
+    world.Tick({first, second}, 600);
+    for (AIWorshipper* follower : {first, second}) {
+        EXPECT_TRUE(follower->IsWorshipping());
+        EXPECT_LE(DistanceOnGround(follower->transform().position(), follower->GetSpot()->transform().position()),
+                  follower->GetComponent<Engine::IPathAgent>()->endReachedDistance);
+    }
+}
+
 // In battle the place stands by the enemy's main building.
 class BattleWorshipperTest : public WorshipperTest {
 protected:
@@ -226,10 +253,10 @@
     }
     world.Tick({chanting, walking}, 1200);
     for (AIWorshipper* follower : {chanting, walking}) {
-        const Engine::Vector3 d = follower->transform().position() - flight;
         // An agent stops within its own end distance and not on the exact point, so that distance
         // is the tolerance.
-        EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), follower->GetComponent<Engine::IPathAgent>()->endReachedDistance);
+        EXPECT_LE(DistanceOnGround(follower->transform().position(), flight),
+                  follower->GetComponent<Engine::IPathAgent>()->endReachedDistance);
         EXPECT_FALSE(follower->IsWorshipping());
     }
 }
